The outbound flush tests compare only the size and segment size of each send. A batch that went to the wrong peer, or lost its ECN mark, would still pass. Lists with two peers are missing, and so are the edges of the sixteen-datagram minimum and a short or long datagram after a full run. No test flushes direct datagrams or uses two local sockets together. Please make the tests check where each send goes and with which mark, and cover these cases, including that one socket's failed offload or parking leaves the other socket alone.

The weak point is the value type these tests compare. `Send` holds `bytes` and `segment`, and `flush()` fills it from the socket's records with `t.bytes` and `t.segment_size.value_or(0)`. The recording socket also stores the destination and the ECN codepoint of every transmit, but `flush()` drops both. An expected list can therefore say how datagrams were grouped, but not where the groups went.

That matters because batching depends on addresses as much as on lengths. The declared rule for a batch is the same peer, the same local address, the same ECN and UDP, with no datagram longer than the first and a shorter one only at the end. A mistake in the address part of that rule sends media to the wrong peer, and comparing sizes alone can miss it.

A concrete input shows this. Take sixteen datagrams of 1200 bytes to 10.0.0.2:6000, followed by sixteen to 10.0.0.3:6000. With the present `Send`, the correct result is {19200, 1200} twice. If the second batch went to the first peer by mistake, the result would be the same two values, so the comparison would pass. With the destination in `Send`, the second entry has to carry 10.0.0.3:6000, and the mistake becomes a mismatch.

The ECN row has the same gap. It marks index 8 out of sixteen with `Ect0` and expects `singles(16)`, which is sixteen identical values of 1200 bytes and segment 0. That proves the run was split, but it would also accept a flush that cleared the mark. Once `Send` carries the codepoint, the expected list has to hold `Ect0` at index 8 and no mark anywhere else. The row becomes stricter, and the number of sends it expects stays at sixteen.

I put the two new fields at the end of `Send` and give them default values: the peer that `datagram()` uses by default, and no ECN. Expectations written as a pair of numbers then keep compiling, and they become stricter, because they now also require the default peer and no mark. A second, richer type used only by the new cases would leave the old comparisons as weak as they are. The defaulted `operator==` covers the new members without further work, and the stream operator has to print them so that a mismatch in the peer can be read from the failure.

The second gap is in `flush()` itself. Its `direct` lambda always returns false, so no list that passes through it contains a direct datagram. The header promises that direct datagrams go through `route` alone, that the list is handled in order, and that a failure is logged without failing the flush. Testing this needs a caller that supplies its own test and route, so I split `flush()` into a part that runs a list with given callbacks and a part that reads the records back. `flush()` keeps its signature and its result for the callers it has.

In the direct case, the pair of direct datagrams comes from a local address of its own. This is deliberate. `batch_length` receives only the list, the start and the segment limit, so it has no knowledge of the direct test. A direct datagram with the same addresses as its neighbours would raise a question that the interface does not answer. With a separate local address the run ends there by the declared rule, and in practice direct datagrams are probably recognised by such properties anyway.

To check the order, the route notes how many sends the socket has recorded each time it is called. Sixteen bound datagrams stand before the pair and sixteen after it, so each side fills one batch. Both calls must therefore see exactly one send. Zero would mean the pair overtook the first batch, and two would mean it was held back behind the second. The first routed datagram fails with a text of its own and the second succeeds, which shows that a failure is logged once and holds up neither the next direct datagram nor the batch behind it.

The third gap concerns state kept per address. `parked_sockets` and `gso_disabled` are sets of local addresses, yet a test with a single socket cannot tell a set from one flag for the whole flush. With two sockets the difference shows. If the first socket refuses offload for its batch of twenty, it must end with twenty single sends, while the second still records one send of 24,000 bytes in segments of 1200. A global flag would turn the second result into twenty singles.

Parking gets the same treatment. The first socket fails with `ENETUNREACH`, and three datagrams from each source are flushed twice. The first socket must count one failure in total, because it is parked by the time of the second flush, and the second must have six single sends. I do not put further datagrams from the parked source later in the same list. Whether the parked set is consulted again in the middle of a flush depends on the implementation, which I would have to check first.

The remaining rows pin the edges of the length rules. `GSO_MIN_BATCH` is 16, and batches shorter than the smaller of that and the socket's limit go singly. Sixteen datagrams with a limit of 64 must therefore leave as one send of 19,200 bytes, and fifteen as fifteen singles. An off-by-one in that comparison changes one of these two rows.

A short datagram after a long enough run is also worth its own row. Sixteen of 1200, then one of 800, then one of 1200 must give a single send of 20,000 bytes with segment 1200, followed by one single of 1200. The short datagram belongs to the batch as its last segment, and nothing may follow it there. The opposite case is sixteen of 1200 and then one of 1300. The longer datagram cannot join, so the batch stays at 19,200 bytes and the 1300 goes alone. In both rows the total is far below 65,535 bytes, so the size limit plays no part.

For the peer rows I use both eight plus eight and sixteen plus sixteen. The first would be enough for a batch if the peer were ignored, so it must come out as sixteen singles, eight to each peer in list order. The second checks that each group forms its own batch. An ECN change after sixteen datagrams completes the picture, with two batches of which only the second carries `Ect0`.

I leave out one tempting case: an empty payload at the end of a long run. The declared rule allows a shorter last datagram, but it does not say whether zero bytes count as one, and a zero-length final segment cannot be expressed in a segmented send. An expectation there would be a guess. Payload contents are also left alone, because the recording socket keeps only the size of each payload. All the new expectations rest on the declared batching rules and on what the socket records, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The outbound flush over a socket that records: offload batches by the rules of the
 // batch table, the resend of a failed offload send, parking on an unreachable network,
-// a closed port's refusal taken calmly.
+// a closed port's refusal taken calmly, direct datagrams routed alone, and two sockets
+// that do not share their failures.
 #include <gtest/gtest.h>
 
 #include "driver_support.hpp"
@@ -31,43 +32,73 @@
   return out;
 }
 
+// `count` datagrams of 1200 bytes from one local address to one peer, all with the same ECN mark.
+std::vector<TaggedDatagram> between(std::size_t count, SocketAddr from, SocketAddr to,
+                                    std::optional<proto::EcnCodepoint> ecn = std::nullopt) {
+  return std::vector<TaggedDatagram>(count, datagram(1200, from, to, ecn));
+}
+
+// Joins two lists, of datagrams or of expected sends.
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The parentheses matter: braces would make a list of the two numbers instead of `count` copies of
 // `len`.
 std::vector<TaggedDatagram> repeated(std::size_t count, std::size_t len = 1200) {
   return sized(std::vector<std::size_t>(count, len));
 }
 
-// One send as the socket saw it: bytes and segment size (0: a single datagram).
+// One send as the socket saw it: bytes, segment size (0: a single datagram), peer and ECN mark.
+// The defaults are those of datagram(), so most expected sends need only the two numbers.
 struct Send {
   std::size_t bytes;
   std::size_t segment;
+  SocketAddr to = addr("10.0.0.2:6000");
+  std::optional<proto::EcnCodepoint> ecn = std::nullopt;
   bool operator==(const Send&) const = default;
 };
 // gtest finds this by argument lookup and prints readable sends when a comparison fails, instead
 // of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Send& s) {
-  return out << "{" << s.bytes << " bytes, segment " << s.segment << "}";
+  out << "{" << s.bytes << " bytes, segment " << s.segment << ", to " << s.to.to_string();
+  if (s.ecn) out << ", ECN " << static_cast<int>(*s.ecn);
+  return out << "}";
+}
+
+// The records of `socket` so far, in the order of its sends.
+std::vector<Send> recorded(const RecordingSocket& socket) {
+  std::vector<Send> sends;
+  // A send without a segment size is stored as 0, which the expected lists use for a datagram sent
+  // alone.
+  for (const auto& t : socket.sent())
+    sends.push_back({t.bytes, t.segment_size.value_or(0), t.destination, t.ecn});
+  return sends;
+}
+
+// Runs one list to its end on a runtime of its own, with the caller's direct test and route.
+void run_list(OutboundSockets& out, std::vector<TaggedDatagram> list,
+              OutboundSockets::DirectTest direct, OutboundSockets::Route route) {
+  auto rt = runtime::testing::make_runtime();
+  runtime::testing::run(*rt, [&]() -> asio::awaitable<void> {
+    co_await out.send_core_datagrams(std::move(list), std::move(direct), std::move(route));
+  });
 }
 
 // Returns everything the socket has recorded so far, not just this call's sends, so a second flush
 // on a socket that has already sent needs clear() first.
 std::vector<Send> flush(OutboundSockets& out, std::vector<TaggedDatagram> list,
                         RecordingSocket& socket) {
-  auto rt = runtime::testing::make_runtime();
-  runtime::testing::run(*rt, [&]() -> asio::awaitable<void> {
-    auto direct = [](const TaggedDatagram&) { return false; };
-    // The datagram is taken by value and so lives in the coroutine's frame until send_udp is done
-    // with it.
-    auto route = [&out](TaggedDatagram d) -> asio::awaitable<pc::driver::SendResult> {
-      co_return co_await out.send_udp(d);
-    };
-    co_await out.send_core_datagrams(std::move(list), direct, route);
-  });
-  std::vector<Send> sends;
-  // A send without a segment size is stored as 0, which the expected lists use for a datagram sent
-  // alone.
-  for (const auto& t : socket.sent()) sends.push_back({t.bytes, t.segment_size.value_or(0)});
-  return sends;
+  auto direct = [](const TaggedDatagram&) { return false; };
+  // The datagram is taken by value and so lives in the coroutine's frame until send_udp is done
+  // with it.
+  auto route = [&out](TaggedDatagram d) -> asio::awaitable<pc::driver::SendResult> {
+    co_return co_await out.send_udp(d);
+  };
+  run_list(out, std::move(list), direct, route);
+  return recorded(socket);
 }
 
 struct BatchRow {
@@ -109,7 +140,9 @@
     // and 7, each too short.
     auto list = repeated(16);
     list[8].transport.ecn = proto::EcnCodepoint::Ect0;
-    rows.push_back({"an ECN change splits the run", 64, std::move(list), singles(16)});
+    auto e = singles(16);
+    e[8].ecn = proto::EcnCodepoint::Ect0;
+    rows.push_back({"an ECN change splits the run", 64, std::move(list), e});
   }
   rows.push_back({"an empty payload goes alone", 64, sized({0}), {{0, 0}}});
   rows.push_back({"a socket without offload sends singly", 1, repeated(20), singles(20)});
@@ -117,6 +150,39 @@
     // 64 * 100 is only 6,400 bytes, so here the segment count closes the batch and not the size.
     std::vector<Send> e{{64 * 100, 100}, {100, 0}};
     rows.push_back({"at most 64 in a batch", 64, repeated(65, 100), e});
+  }
+  rows.push_back({"exactly sixteen: one GSO send", 64, repeated(16), {{16 * 1200, 1200}}});
+  rows.push_back({"fifteen: one too few, singly", 64, repeated(15), singles(15)});
+  {
+    // The 800 travels as the last segment, 16 * 1200 + 800 bytes in all; nothing may follow it.
+    std::vector<Send> e{{20'000, 1200}, {1200, 0}};
+    rows.push_back({"a short one ends a long run",
+                    64,
+                    joined(repeated(16), sized({800, 1200})),
+                    e});
+  }
+  {
+    std::vector<Send> e{{16 * 1200, 1200}, {1300, 0}};
+    rows.push_back({"a longer one does not join", 64, joined(repeated(16), sized({1300})), e});
+  }
+  const auto local = addr("10.0.0.1:5000");
+  const auto peer = addr("10.0.0.2:6000");
+  const auto other = addr("10.0.0.3:6000");
+  // Sixteen in all, but only eight for each peer.
+  rows.push_back({"a peer change splits the run",
+                  64,
+                  joined(repeated(8), between(8, local, other)),
+                  joined(singles(8), std::vector<Send>(8, Send{1200, 0, other}))});
+  {
+    std::vector<Send> e{{16 * 1200, 1200}, {16 * 1200, 1200, other}};
+    rows.push_back(
+        {"a batch for each peer", 64, joined(repeated(16), between(16, local, other)), e});
+  }
+  {
+    const auto mark = proto::EcnCodepoint::Ect0;
+    std::vector<Send> e{{16 * 1200, 1200}, {16 * 1200, 1200, peer, mark}};
+    rows.push_back(
+        {"a batch for each ECN mark", 64, joined(repeated(16), between(16, local, peer, mark)), e});
   }
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,6 +245,70 @@
   socket->fail_with(0);
   // Nothing had gone out before, so the two records both belong to this flush.
   EXPECT_EQ(flush(out, repeated(2), *socket).size(), 2u);
+}
+
+// The sixteen datagrams on either side of the direct pair fill one batch each, so the number of
+// sends the socket has seen tells where in the list the pair was routed.
+TEST(DriverFlush, DirectDatagramsAreRoutedAloneAndInTheirPlace) {
+  LogCapture logs;
+  const auto relayed = addr("10.0.0.3:7000");
+  auto socket = std::make_shared<RecordingSocket>(addr("10.0.0.1:5000"), 64);
+  OutboundSockets out;
+  out.udp_sockets[addr("10.0.0.1:5000")] = socket;
+
+  std::vector<std::size_t> sent_before;
+  auto direct = [&](const TaggedDatagram& d) { return d.transport.local_addr == relayed; };
+  auto route = [&](TaggedDatagram d) -> asio::awaitable<pc::driver::SendResult> {
+    EXPECT_TRUE(d.transport.local_addr == relayed);
+    sent_before.push_back(socket->sent().size());
+    // Only the first one fails; neither the second nor the batch after it may suffer from that.
+    if (sent_before.size() == 1) co_return std::unexpected(std::string("relay gone"));
+    co_return pc::driver::SendResult{};
+  };
+  auto pair = between(2, relayed, addr("10.0.0.2:6000"));
+  run_list(out, joined(joined(repeated(16), pair), repeated(16)), direct, route);
+
+  EXPECT_EQ(sent_before, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(recorded(*socket), std::vector<Send>(2, Send{16 * 1200, 1200}));
+  EXPECT_EQ(logs.count("relay gone"), 1u);
+}
+
+// Two bound sockets in one OutboundSockets; the lists hold `count` datagrams from each.
+struct TwoSockets {
+  SocketAddr first_addr = addr("10.0.0.1:5000");
+  SocketAddr second_addr = addr("10.0.0.4:5000");
+  std::shared_ptr<RecordingSocket> first = std::make_shared<RecordingSocket>(first_addr, 64);
+  std::shared_ptr<RecordingSocket> second = std::make_shared<RecordingSocket>(second_addr, 64);
+  OutboundSockets out;
+
+  TwoSockets() {
+    out.udp_sockets[first_addr] = first;
+    out.udp_sockets[second_addr] = second;
+  }
+  std::vector<TaggedDatagram> list(std::size_t count) const {
+    const auto peer = addr("10.0.0.2:6000");
+    return joined(between(count, first_addr, peer), between(count, second_addr, peer));
+  }
+};
+
+TEST(DriverFlush, AFailedOffloadLeavesTheOtherSocketsOffloadOn) {
+  TwoSockets two;
+  two.first->fail_gso(true);
+  EXPECT_EQ(flush(two.out, two.list(20), *two.first), std::vector<Send>(20, Send{1200, 0}));
+  EXPECT_EQ(recorded(*two.second), (std::vector<Send>{{24'000, 1200}}));
+  EXPECT_EQ(two.first->failures(), 1u);
+  EXPECT_EQ(two.out.gso_disabled.size(), 1u);
+  EXPECT_TRUE(two.out.gso_disabled.contains(two.first_addr));
+}
+
+TEST(DriverFlush, AParkedSocketLeavesTheOtherSending) {
+  TwoSockets two;
+  two.first->fail_with(ENETUNREACH);
+  EXPECT_EQ(flush(two.out, two.list(3), *two.second), std::vector<Send>(3, Send{1200, 0}));
+  EXPECT_EQ(flush(two.out, two.list(3), *two.second), std::vector<Send>(6, Send{1200, 0}));
+  EXPECT_EQ(two.first->failures(), 1u);
+  EXPECT_EQ(two.out.parked_sockets.size(), 1u);
+  EXPECT_TRUE(two.out.parked_sockets.contains(two.first_addr));
 }
 
 // A closed port's ICMP report comes back as the error of the next send: a debug line,
